The Excel import lets a null entry in `Fields` leave a sheet column out of the table, but `ImportExcelTest` always maps every column, so nothing pins that behaviour. Users often import a sheet with columns they do not want, and such a column must not cause errors or change other values. Please cover it for both workbooks and both the INSERT and LOAD DATA paths. The unmapped columns should include the number column holding the injection text and the last column. All four rows should arrive without a report, and the unmapped columns should take the table's defaults.

`AddFields` walks `Columns` and pushes `tool.Table.FieldByName(name)` for each name, so a tool set up through it has a real field for each of the nine sheet columns. The header of `TTImportExcel` promises more than that: a null field leaves its column out. A test that goes through this helper cannot reach that promise, because the helper has no way to express a missing field.

The gap matters because the same null entry has to be honoured on two paths. The column list and the values must drop the same positions, whether the values go into an INSERT statement or into a line of the LOAD DATA file. If only one side skipped the column, the later values would shift into the wrong fields. Neither path is pinned for this case here.

The sheet already contains the best probe. In row 4 the `n` column holds the injection text, and with `n` mapped to an INT column that text is always noticed: on the INSERT path the row fails with `teDatabase`, and on the LOAD DATA path the row is kept with 1 in `n` and a message containing `Warnings: 1`. If `n` has no field, the text should be irrelevant. So I can demand that `OnError` is never called, which is a strict check that the cell's content does not reach the table.

An empty result in `n` would not be enough on its own. The column is nullable, so a tool that kept `n` in its list and wrote NULL would look the same as one that left it out. I therefore give `n` a default of 7 in this test. Leaving the column out makes the server fill in 7, while an explicit NULL would show up as `~` in the text that `Rows` builds. That works for LOAD DATA as well, because a column absent from its list also takes its default.

I also leave out `note`, the last column. A skipped column in the middle and one at the end are different edges for code that joins values with separators, since a trailing separator or an extra value only goes wrong at the end. `note` is a TEXT column without a default, so its expected value is `~`. Two columns in one run are enough, and I see no need for a separate test of each position.

For the setup I prefer an optional list of names on `AddFields` to building `Fields` by hand in the new test. The positions must still follow the sheet, and the helper already owns that rule. With the default empty list, `leftOut.contains(name)` is false for each name, so calls that pass only the tool get the same fields as before. The headline flag is still set in the same place.

The expected rows need to be shared too. They are now local to `BothFilesAndPathsGiveTheSameRows`, with `injected` kept apart from the other three. Copying those long strings into a second test would leave two versions of the sheet's content to maintain. I move them into the fixture as `SheetRows`, which returns all four rows for a given book. The existing test then compares LOAD DATA with the full list and INSERT with `rows.first(3)`, which are the same expectations as today.

The adjustment for the `.xls` reader moves along with the rows. Today it joins the three rows with a slash, replaces `.250` with `.000` and splits them again; `replaceInStrings` does the same replacement on each string directly. For `import.xls`, row 2 still has `12:00:00.000` where `import.xlsx` has `12:00:00.250`. Row 4 has no `.250` in it, so including it in the replacement changes nothing.

Row 4 shows the difference between the two setups. With every field mapped, INSERT leaves it out, and LOAD DATA stores `4|inject|1|1.00|2020-05-06|01:02:03.000|2020-05-06 07:08:09.000|1|y`. With `n` and `note` unmapped, both paths must store `4|inject|7|1.00|2020-05-06|01:02:03.000|2020-05-06 07:08:09.000|1|~`. Likewise row 1 goes from 42 and `x` to 7 and `~`, while the values between them stay in their columns. A shift by one position would therefore be seen at once in `amount` or `day`.

The new test derives its rows from `SheetRows` by splitting at `|` and replacing the two values found through `Columns.indexOf`. None of the values contains that character, and the empty name in row 3 survives the split as an empty string. I set the same decimal and thousand separators as the existing test, because some cells may be texts that depend on them. The run should also end with `Success` still `daRetry`, so an aborted import cannot pass.

@@ -1,6 +1,6 @@
 // The Excel import against the test server: the same sheet as .xls and .xlsx, each through the
 // INSERT path and the LOAD DATA path, must give the same rows; text in a number column stays
-// data and is reported.
+// data and is reported; a sheet column without a field stays out of the table.
 
 #include "tools/ImportExcel.h"
 
@@ -50,11 +50,11 @@
         sheet->SelectSheet(0);
         return sheet;
     }
-    // Field I takes sheet column I, the headline skipped.
-    static void AddFields(TTImportExcel &tool)
+    // Field I takes sheet column I, the headline skipped; the columns in leftOut get no field.
+    static void AddFields(TTImportExcel &tool, const QStringList &leftOut = {})
     {
         for (const QString &name : Columns)
-            tool.Fields.push_back(tool.Table.FieldByName(name));
+            tool.Fields.push_back(leftOut.contains(name) ? nullptr : tool.Table.FieldByName(name));
         tool.Headline = true;
     }
     // The table's rows by id, "|" between columns, "~" for NULL.
@@ -68,6 +68,21 @@
             rows << row.at(0);
         return rows;
     }
+    // The book's rows as Rows gives them once imported; the last one is the row with the
+    // injection text in n, of which LOAD DATA keeps the leading number.
+    static QStringList SheetRows(const QString &book)
+    {
+        QStringList rows = {
+            u"1|Café \"quoted\"|42|-12.50|2024-02-29|13:45:30.000|1999-12-31 23:59:59.000|1|x"_s,
+            u"2|it's a\\b, c|-7|0.25|2001-02-03|12:00:00.250|2024-01-01 00:00:00.000|0|~"_s,
+            u"3||1234567|100.00|1999-01-02|23:59:59.000|2000-01-01 06:30:00.250|~|ü"_s,
+            u"4|inject|1|1.00|2020-05-06|01:02:03.000|2020-05-06 07:08:09.000|1|y"_s,
+        };
+        // The .xls reader reads whole seconds.
+        if (book.endsWith(u".xls"_s))
+            rows.replaceInStrings(u".250"_s, u".000"_s);
+        return rows;
+    }
     QString TableCount(const QString &table)
     {
         return side.Value(
@@ -83,17 +98,9 @@
 // is reported: on the INSERT path its row fails, LOAD DATA keeps its leading number and warns.
 TEST_F(ImportExcelTest, BothFilesAndPathsGiveTheSameRows)
 {
-    const QStringList expected = {
-        u"1|Café \"quoted\"|42|-12.50|2024-02-29|13:45:30.000|1999-12-31 23:59:59.000|1|x"_s,
-        u"2|it's a\\b, c|-7|0.25|2001-02-03|12:00:00.250|2024-01-01 00:00:00.000|0|~"_s,
-        u"3||1234567|100.00|1999-01-02|23:59:59.000|2000-01-01 06:30:00.250|~|ü"_s,
-    };
-    const QString injected = u"4|inject|1|1.00|2020-05-06|01:02:03.000|2020-05-06 07:08:09.000|1|y"_s;
     const QStringList tempBefore = TempFiles();
     for (const QString &book : Books) {
-        // The .xls reader reads whole seconds.
-        const QStringList rows =
-            book.endsWith(u".xls"_s) ? expected.join(u'/').replace(u".250"_s, u".000"_s).split(u'/') : expected;
+        const QStringList rows = SheetRows(book);
         for (const bool loadData : {false, true}) {
             SCOPED_TRACE(book.toStdString() + (loadData ? " (LOAD DATA)" : " (INSERT)"));
             Run(u"TRUNCATE t"_s);
@@ -119,13 +126,49 @@
             EXPECT_TRUE(errors[0].contains(u"'n'"_s)) << errors[0].toStdString();
             if (loadData) {
                 EXPECT_TRUE(errors[0].contains(u"Warnings: 1"_s)) << errors[0].toStdString();
-                EXPECT_EQ(Rows(u"t"_s), rows + QStringList{injected});
+                EXPECT_EQ(Rows(u"t"_s), rows);
             } else {
-                EXPECT_EQ(Rows(u"t"_s), rows);
+                EXPECT_EQ(Rows(u"t"_s), rows.first(3));
             }
         }
     }
     EXPECT_EQ(TempFiles(), tempBefore);
+}
+
+// A sheet column without a field is left out, whatever stands in it: the injection text is not
+// reported and its row arrives. The table's column takes its default, for n a number, so that
+// a NULL written there would show; the last column is left out too.
+TEST_F(ImportExcelTest, AColumnWithoutAFieldIsLeftOut)
+{
+    Run(u"ALTER TABLE t ALTER n SET DEFAULT 7"_s);
+    for (const QString &book : Books) {
+        QStringList rows;
+        for (const QString &row : SheetRows(book)) {
+            QStringList values = row.split(u'|');
+            values[Columns.indexOf(u"n"_s)] = u"7"_s;
+            values[Columns.indexOf(u"note"_s)] = u"~"_s;
+            rows << values.join(u'|');
+        }
+        for (const bool loadData : {false, true}) {
+            SCOPED_TRACE(book.toStdString() + (loadData ? " (LOAD DATA)" : " (INSERT)"));
+            Run(u"TRUNCATE t"_s);
+            TCTable &table = Table(u"t"_s);
+            connection->LocaleFormat.DecimalSeparator = u',';
+            connection->LocaleFormat.ThousandSeparator = u'.';
+            const std::unique_ptr<TSheetReader> sheet = Sheet(book);
+            TTImportExcel tool(*sheet, loadData, table);
+            AddFields(tool, {u"n"_s, u"note"_s});
+            QStringList errors;
+            tool.OnError = [&](TTools &, const TToolsError &error, const TToolsItem &, TDataAction &success) {
+                errors << error.ErrorMessage;
+                success = daFail;
+            };
+            tool.Execute();
+            EXPECT_EQ(tool.Success, daRetry);
+            EXPECT_EQ(errors, QStringList());
+            EXPECT_EQ(Rows(u"t"_s), rows);
+        }
+    }
 }
 
 // With UpdateData a row already there under the same key is replaced, on both paths; here the
